In the schedule window tests, the helper that reads the standings work table treats a failed read as an empty or shorter table. A read that fails, at the start or partway, should fail the running test with the engine's reason, so missing rows are not mistaken for stored data.

standingsRows runs its SELECT on tbStandings and ignores what q.exec returns. It then collects rows until q.next() is false. When the statement cannot run, next() is false at once and the helper returns an empty list, exactly as it does for an empty table. When a read breaks partway, next() is false as well, and the rows collected so far are returned as if they were the whole table. In both cases the engine's error stays in q.lastError() and nobody looks at it.

Suppose the table holds League A/Ants/1/0 and League A/Bears/0/2, and the read fails after the first row. At present the helper returns only "League A/Ants/1/0", and a check that expects just that row passes although a second row is stored. If the SELECT itself is refused, the helper returns an empty list, and a comparison with expected rows fails on the missing rows without giving the cause. With the change, both cases fail the running test with the engine's text, and the helper returns an empty list. A comparison that expects rows then fails too, instead of continuing with half an answer.

The helper returns a QStringList, so QVERIFY does not fit here, because it leaves the function with a plain return. test::failFixture is made for this situation: it fails the running test with a given reason. ReportQuery could read the same rows, but it hands a failure to Database::failed(), which by default only returns it to the caller, so the failure could still go unnoticed. Keeping QSqlQuery also keeps the read on the program's own connection, which this work table needs.

The check after the loop has to use lastError(), because next() gives the same false for the end of the rows and for an error. After a complete read no error is set, so an empty table still gives an empty list without a failure. The row format and the rowid order stay as they are, so existing comparisons get the same rows from a sound read.

@@ -75,18 +75,28 @@
 }
 
 // The rows of the standings work table the report windows fill: the
-// program's connection's own.
+// program's connection's own. A read that fails, at once or partway, fails
+// the running test with the engine's reason and gives no rows.
 QStringList standingsRows(test::TestDatabase&)
 {
     // Reads through the program's own connection, because the work table is that connection's own,
     // as the comment above says.
     QSqlQuery q(shell::modCommon::dbLeague().connection());
     // Ordering by rowid keeps the order in which the windows inserted the rows.
-    q.exec("SELECT League, Team, Wins, Losses FROM tbStandings ORDER BY rowid");
+    if (!q.exec("SELECT League, Team, Wins, Losses FROM tbStandings ORDER BY rowid")) {
+        test::failFixture("tbStandings cannot be read: " + q.lastError().text());
+        return {};
+    }
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + '/' + q.value(1).toString() + '/'
                    + q.value(2).toString() + '/' + q.value(3).toString();
+    // next() is false after the last row and after a failed read alike; only the error tells
+    // them apart, and the rows read before a failure are not the whole table.
+    if (q.lastError().isValid()) {
+        test::failFixture("tbStandings was not read to its end: " + q.lastError().text());
+        return {};
+    }
     return out;
 }
 
